The book's page and Part tables are typed in by hand, but the build confirms just one fact about them: the last Paper ends on the book's last page. A swapped digit in a Paper's last page, or a Part boundary that disagrees with the page where that Part's first Paper begins, compiles cleanly and then sends readers to the wrong Paper or page. Please make the build stop, with a message saying which rule is broken, when last pages do not rise, when the Parts do not divide up the Papers, or when first pages do not fit the other tables. Today's lookup results must stay the same.

The tables come from three sets of hand-typed values: `kLastPage`, the `LastPaperOfPart` list, and the explicit `FirstPage` values for Papers that open a Part. They have to agree with one another, yet the single `static_assert` on `kTables` looks only at the final `LastPage` entry and compares it with `kPageCount`. That catches a missing entry, because the array would end in zero, but it says nothing about the entries in between.

Order matters because `PaperOfPage` returns the first index whose `LastPage` is not below the page. Suppose the entry 53, which belongs to Paper 3, is typed as 35. The sequence then starts 18, 32, 43, 35, 61, and the final entry is untouched, so the present assertion holds. Page 50 should give Paper 3, but the scan passes 43 and 35 and stops at 61, which is Paper 4. No page can reach Paper 3 any more. With the new check, `LastPagesRise` sees 35 after 43, returns false, and compilation stops with the message that last pages must rise.

A second kind of slip keeps the order intact. If 354, the last page of Paper 31, becomes 345, it still lies between 344 and 365. Today that builds, and page 350 moves from Paper 31 to Paper 32. `FirstPage[32]` is typed separately as 357, though, so the two values can be compared. `FirstPagesFit` works out 345 plus 1 plus the two opening pages, gets 348, and rejects the table. With the correct 354 it gets 357, which matches.

That example decides a design question. I could compute the Part openers' first pages from `LastPage` and `LastPaperOfPart` and drop the literals 21, 357 and 651 along with their neighbour for Part IV. It would be shorter, but the mistyped 345 would then quietly produce a first page of 348, and the only independent evidence of the mistake would be gone. I therefore keep the literals as typed data and check them. The number of opening pages gets a name, `kPartOpeningPages`, so that the check and the comment beside the literals refer to the same value.

The Part list needs a rule of its own. `PartsCoverPapers` requires entry 0 to be Paper 0, each later entry to be greater than the one before, and the last entry to be `kPaperCount - 1`. The present list 0, 31, 56, 119, 196 satisfies this, since there are 197 Papers. If 56 were typed as 57, the list would still rise, but Paper 57 would no longer count as a Part opener. `FirstPagesFit` would then expect 649 for it, because Paper 56 ends on page 648, and would find 651. So a shifted boundary is caught by the comparison with the page data.

I want these checks at compile time rather than in a function that runs at startup. `kTables` is already a `constexpr` value and the existing assertion already works this way, so a bad table never reaches a running program and the lookups do no extra work. Three separate predicates, each with its own `static_assert` text, are better than one combined test, because the message then tells the maintainer which rule to look at.

Some overlap between the predicates is deliberate. A falling last page fails both `LastPagesRise` and `FirstPagesFit`, and the first message is the more direct of the two. The comparison of `expected` with the Paper's own last page is still needed for Part openers: if Paper 32 ended on page 355, the sequence would rise after 354, but its text would begin on 357, after its own end. The Foreword has no preceding Paper, so its first page is checked separately against 1, and starting `previous` at 0 makes its last page at least 1.

The checks cannot prove every number right. If 43 were typed as 44, the order would hold and the following Paper's first page is computed from the same entry, so nothing in the tables would contradict it. Only a comparison with the book itself could find that, and I accept this limit.

The table values and the statements that build and search them stay as they are, so callers such as the contents pages, which print `FirstPage`, and the navigation code, which uses `LastPage`, get the same numbers. The comment at `PaperOfPage` should say that the scan depends on the enforced order. The assertions test themselves at each build; a unit test can usefully pin the surrounding results, for example Paper 1 for page 19, and 21 and 357 as the first pages of Papers 1 and 32.

@@ -8,8 +8,8 @@
 namespace orvelis {
 namespace {
 
-// Last page of each Paper in order; the static_assert below requires the final entry to be
-// kPageCount.
+// Last page of each Paper in order; the static_asserts below require the entries to rise and the
+// final one to be kPageCount.
 constexpr std::array<std::int16_t, kPaperCount> kLastPage = {
     18,   32,   43,   53,   61,   72,   80,   89,   97,   107,  117,  127,  142,  151,  163,  183,  196,  206,
     213,  222,  233,  242,  255,  263,  272,  284,  297,  305,  318,  329,  344,  354,  365,  373,  383,  395,
@@ -24,6 +24,9 @@
     1952, 1962, 1970, 1977, 1986, 1996, 2003, 2011, 2019, 2028, 2036, 2044, 2051, 2058, 2068, 2086, 2097,
 };
 
+// Pages of a Part's own opening material, ahead of the text of its first Paper.
+constexpr int kPartOpeningPages = 2;
+
 constexpr BookTables BuildTables() {
   BookTables t{};
   t.LastPaperOfPart = {0, 31, 56, 119, 196};
@@ -31,7 +34,8 @@
   t.FirstPage[0] = 1;
   // By default a Paper's text starts right after the previous Paper's last page.
   for (int i = 1; i < kPaperCount; ++i) t.FirstPage[i] = static_cast<std::int16_t>(kLastPage[i - 1] + 1);
-  // Two pages of each Part's own opening material precede its first Paper.
+  // kPartOpeningPages precede each Part's first Paper. These pages are typed in, not computed, so
+  // that FirstPagesFit can hold them against the other two tables.
   t.FirstPage[1] = 21;
   t.FirstPage[32] = 357;
   t.FirstPage[57] = 651;
@@ -40,7 +44,46 @@
 }
 
 constexpr BookTables kTables = BuildTables();
+
+// Every Paper ends on a later page than the one before it, and the Foreword on page 1 or later.
+constexpr bool LastPagesRise(const BookTables& t) {
+  int previous = 0;
+  for (const int last : t.LastPage) {
+    if (last <= previous) return false;
+    previous = last;
+  }
+  return true;
+}
+
+// The Foreword is alone in group 0, every Part holds a Paper, and the last Part ends the book.
+constexpr bool PartsCoverPapers(const BookTables& t) {
+  if (t.LastPaperOfPart[0] != 0) return false;
+  for (int part = 1; part < kPartCount; ++part) {
+    if (t.LastPaperOfPart[part] <= t.LastPaperOfPart[part - 1]) return false;
+  }
+  return t.LastPaperOfPart[kPartCount - 1] == kPaperCount - 1;
+}
+
+// A Paper's text begins right after the previous Paper, or kPartOpeningPages later if the Paper
+// opens a Part, and never after the Paper's own last page.
+constexpr bool FirstPagesFit(const BookTables& t) {
+  if (t.FirstPage[0] != 1) return false;
+  int part = 1;
+  for (int paper = 1; paper < kPaperCount; ++paper) {
+    int expected = t.LastPage[paper - 1] + 1;
+    if (part < kPartCount && paper == t.LastPaperOfPart[part - 1] + 1) {
+      expected += kPartOpeningPages;
+      ++part;
+    }
+    if (t.FirstPage[paper] != expected || expected > t.LastPage[paper]) return false;
+  }
+  return true;
+}
+
 static_assert(kTables.LastPage[kPaperCount - 1] == kPageCount);
+static_assert(LastPagesRise(kTables), "LastPage must rise from Paper to Paper");
+static_assert(PartsCoverPapers(kTables), "LastPaperOfPart must divide all Papers into Parts");
+static_assert(FirstPagesFit(kTables), "FirstPage must fit LastPage and LastPaperOfPart");
 
 }  // namespace
 
@@ -49,7 +92,8 @@
 int PaperOfPage(int page) {
   if (page == 0) return 0;
   // A linear scan: page 19 gives Paper 1, since 18 < 19 <= 32, even though that Paper's own text
-  // begins on page 21. Pages below 1 end in Paper 0 too.
+  // begins on page 21. Pages below 1 end in Paper 0 too. The scan relies on LastPage rising, which
+  // a static_assert above enforces.
   for (int i = 0; i < kPaperCount; ++i) {
     if (page <= kTables.LastPage[i]) return i;
   }
